`cCardSave` judges path length by its temporary file, not by the file it saves, and goes wrong both ways. An overlong target still gets a temporary file, so a whole download can run before the final rename is refused. A short target name in a deeply nested folder can be a valid path and still be impossible to save, because the temporary name is longer than the space left. A target whose path or name cannot be used should be refused before any data is written, with a log entry. A target that fits the device's path limit should not fail because of the temporary name's length.

The constructor of `cCardSave` stores the target and calls `makeTempFile`, which takes the folder from `dir_of` and appends a generated name. The only path passed to `io_host_path` at this stage is that of the temporary file. The target's own path plays no part beyond supplying the folder. Whether the save can start and whether it can finish are therefore two separate questions, and only the first is answered before data is written.

The temporary name has a fixed shape: a slash, `~save`, five hexadecimal digits from the process id, four from the counter, and `.tmp`. That is 19 characters after the folder. `IO_MAX_PATH_CHARS` is 259, so any folder longer than 240 characters makes the temporary path too long, even when the target itself fits. In that case `io_host_path` returns false and `makeTempFile` returns an empty string without logging anything.

Take a folder of 245 characters and a file called `show.mp3`. The target has 254 characters and is acceptable, but the temporary path has 264 and is refused, so the save cannot start. Now take a folder of 20 characters and a file name of 245. The target has 266 characters and can never be accepted, yet the temporary path has only 39, so the constructor succeeds. The refusal then comes from the rename in `commit`.

That late refusal is the more costly of the two. The podcast code, for example, calls `save.commit()` only once the transfer has finished with a good status, so the user waits for the whole file and then loses it. The contract in the header already has a way to say this early: `tempPath()` is empty when no temporary file could be made, and `commit` then returns false. I can use that result for a refused target without giving callers a new state to handle.

So the constructor should ask about the target first and make a temporary file only if the answer is yes. `io_host_path` is the right check, because it applies the device's own rules: the length, the bytes that the code page leaves undefined, and a `..` that climbs above the root. Comparing `target.size()` with the limit would cover just the first of these and would repeat a rule that already has a home.

One further length problem passes that check. The device limit counts Windows-1251 bytes, while the host name is UTF-8, where a Cyrillic letter takes two bytes. A name of 150 such letters is well within 259, but it becomes 300 bytes, which a file system with 255-byte names refuses. Calling `access` on the host path reveals this through `ENAMETOOLONG`. I react to that error alone: `ENOENT` is the normal answer for a new file, and other errors should keep reaching the `open` or the rename as they do now.

For the deep folder, I compute the room left after the folder and its separator and choose a name that fits. The long form stays whenever its 18 characters fit, so ordinary saves keep the same pattern of names. Otherwise the name becomes `~` and four digits of the counter, and if even that is too long, the leading digits are dropped. With the 245-character folder the room is 13, so a first save uses `~0000` and the temporary path has 251 characters. Always using the short form would be simpler, but the process id helps to keep names distinct, and `~save` makes a leftover file recognisable.

Dropping the process id is safe because `O_EXCL` decides ownership: an existing file makes `open` fail, so another file is not taken over. Shorter names do collide more easily. With room for two characters there are just 16 numbered names, so I raise the number of attempts from 8 to 16, and consecutive counter values then go through every final digit. With room for a single character the name is `~` alone, which works as long as that name is free.

The subtraction that gives the room cannot wrap around. The target has passed `io_host_path` by then, so it has at most 259 characters, and the folder together with its separator is no longer than the target. This makes the order of the two steps matter, and the comment on `makeTempFile` should state the precondition. A missing folder is not caught by the new check and still fails at `open`, with an empty `tempPath()` as before.

Tests should pin down both directions. A 259-character target with a name of a few letters in a deep folder should give a non-empty `tempPath()`, commit, and leave the file under its own name. A 260-character target in a short folder should give an empty `tempPath()`, a false `commit`, and no new file in the folder. A long Cyrillic name is worth a case too, although its result depends on the file system that holds the test's device root. An ordinary target should still get a name that starts with `~save`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,17 +21,35 @@
 
 std::atomic<unsigned> g_saveCounter{0};
 
-// A new empty file in the target's folder under a short name of its own, so that a target name
-// near the path limit still leaves room; empty when none could be made.
+// How many names are tried for one temporary file: as many as a hexadecimal digit has values, so
+// that a name cut down to one digit still goes through all of them.
+constexpr int kTempNameAttempts = 16;
+
+// A name for a temporary file in at most `room` characters (at least one): the full form where it
+// fits, else "~" and as many of the last digits of `serial` as there is room for.
+std::string tempNameFor(size_t room, unsigned serial)
+{
+  char name[40];
+  std::snprintf(name, sizeof name, "~save%05x%04x.tmp", static_cast<unsigned>(::getpid()) & 0xFFFFF,
+                serial & 0xFFFF);
+  std::string result = name;
+  if (result.size() <= room) return result;
+  std::snprintf(name, sizeof name, "~%04x", serial & 0xFFFF);
+  result = name;
+  if (result.size() > room) result.erase(1, result.size() - room);
+  return result;
+}
+
+// A new empty file in the target's folder under a name of its own, which fits the path limit
+// wherever the target does; empty when none could be made. The target's path must have been
+// accepted by targetNameAccepted, so its folder is shorter than the limit.
 std::string makeTempFile(const std::string& target)
 {
   const std::string folder = dir_of(target);
   if (folder.empty()) return std::string();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/~save%05x%04x.tmp", static_cast<unsigned>(::getpid()) & 0xFFFFF,
-                  g_saveCounter.fetch_add(1) & 0xFFFF);
-    const std::string temp = folder + name;
+  const size_t room = IO_MAX_PATH_CHARS - folder.size() - 1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string temp = folder + "/" + tempNameFor(room, g_saveCounter.fetch_add(1));
     std::string host;
     if (!io_host_path(temp, host)) return std::string();
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -44,9 +63,30 @@
   return std::string();
 }
 
+// Whether the finished file can be given the target's name at all. Asked before any data is
+// written: the temporary name can be accepted where the target's is not, and the refusal would
+// then come only from the rename, after the whole save.
+bool targetNameAccepted(const std::string& target)
+{
+  std::string host;
+  if (!io_host_path(target, host)) {
+    sdlog_error("%s: the target path '%s' is refused\n", "cCardSave", target.c_str());
+    return false;
+  }
+  // A name within the device's limit in Windows-1251 can still be too long in UTF-8.
+  if (::access(host.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    sdlog_error("%s: the target '%s' cannot be named: %s\n", "cCardSave", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-cCardSave::cCardSave(const std::string& target) : m_target(target), m_temp(makeTempFile(target)) {}
+cCardSave::cCardSave(const std::string& target) : m_target(target)
+{
+  if (targetNameAccepted(m_target)) m_temp = makeTempFile(m_target);
+}
 
 cCardSave::~cCardSave()
 {
